A report test that skips itself half way, as when a command-line tool is missing, leaves its process-wide settings installed. The rights action list still points at a catalogue that is about to be destroyed, the connection to the test's database stays set, and the date format is not put back. The date parser test has a similar gap: an exception leaves its format behind, and its result depends on the date separator it happens to find. These settings should be released however a test ends, so that one test cannot disturb the next, and checks should pin this down.

The cause sits in the condition at the top of `TearDown`. It returns at once when `IsSkipped()` is true, and its comment justifies this with a skipped `SetUp`, where the old format was never saved. But `IsSkipped()` in GoogleTest answers for the whole current test, not for `SetUp` alone. A `GTEST_SKIP` in the test body sets the same state, and GoogleTest still calls `TearDown` afterwards. So a test that installs everything and then skips in its body takes the early return meant for a test that installed nothing.

The consequences differ for the three settings. `SetFnActionListDireitos(&catalogo_)` hands the process a pointer to a member of the fixture, and the fixture is destroyed right after `TearDown`. From then on the process holds a dangling pointer until some later `SetUp` overwrites it. The header of the action list asks for exactly the opposite, namely to set null before freeing the list.

The connection is the second one. `DefinirDMConexao(nullptr)` is skipped too, so the connection module outlives the database it was opened for. On SQLite that probably goes unnoticed. On PostgreSQL an open session can get in the way of dropping the test's database, though whether that happens depends on how the database is removed, which I still have to check.

The date format is the third, and it spreads quietly. Suppose the process starts with "mm/dd/yyyy". A test that skips in its body leaves "dd/mm/yyyy" installed. The next `SetUp` reads the settings, stores "dd/mm/yyyy" in `formato_anterior_` as if it were the original, and its `TearDown` faithfully restores the wrong value. After one such skip, no later test of this fixture brings "mm/dd/yyyy" back.

There is also the reverse case, where `TearDown` does too much. `formato_anterior_` is filled only after the rows are committed. If an exception leaves `SetUp` before that, the test is failed but not skipped, so `TearDown` runs to its end and installs a default-constructed `LocaleFormat`. If the process had been using "dd/mm/yyyy" with a decimal comma, it would now have "mm/dd/yyyy" and a decimal point, because those are the defaults of the struct.

The smallest repair would be a boolean that `SetUp` sets and `TearDown` reads. It would cure the skip, but a single flag says too little when `SetUp` fails between two installations, and three flags are a clumsy way of writing what destructors already do. I prefer one small guard per setting: `FormatoDeData`, `ConexaoInstalada` and `CatalogoInstalado`. Each one installs its setting in its constructor and takes it out in its destructor.

The fixture holds the guards as `std::optional` members, which `SetUp` fills at the points where the settings are installed today. An empty optional does nothing, so a test skipped by the base class touches no setting. A filled one always releases, because GoogleTest destroys the fixture object after a pass, a failure, a skip or an exception caught in `SetUp`. `TearDown` then has nothing left to decide, and I can do without it.

The order of release needs care, since members are destroyed in reverse order of declaration. Today the sequence is action list, connection, format. Declaring `formato_`, `conexao_` and `catalogo_instalado_` in that order keeps this sequence. They also have to stand after `catalogo_`, so that the process's pointer is cleared while the list is still alive, and after `host_`, which borrows the connection. Base class members go after those of the derived class, so the connection is also released before the base's database is. I put this dependency into the comment above the class, because a harmless-looking reordering would bring the dangling pointer back.

The date parser test has the same weakness in a simpler form. It saves the settings in `antes` and restores them in its last statement. `LerDataCurta` reports a bad date by throwing, so if it ever rejected "05/02/2026", the exception would leave the test body, GoogleTest would record a failure, and the last statement would never run. "dd/mm/yyyy" would stay installed for whatever runs next. With the guard as a local variable, stack unwinding restores the settings.

That test also states in its comment that it does not set the date separator and expects the current one to be a slash. If the settings it finds use '-', the first check on "05/02/2026" would probably fail although the parser is right. `FormatoDeData` sets the slash together with the pattern, as the fixture already does, so the test no longer depends on what ran before it.

The parser test needs two patterns in one body. I give the guard a `Trocar` method, which changes the pattern and leaves the saved settings alone. It starts from `anterior_` each time, so the time and number separators remain those the guard found. A second guard in the same scope would work as well, but it would suggest a nesting that the test does not mean.

I cannot sensibly pin the skip itself with a test that skips on purpose, because it would show up as skipped in every run. I pin the guards instead. One check installs "dd/mm/yyyy", opens an inner scope with "mm/dd/yyyy" and leaves it through the exception for "a/b/c". Inside, "02/05/2026" must read as 5 February. Afterwards the same text must read as 2 May, which shows that the parser really follows the restored pattern.

A second check changes the pattern twice under one guard and compares the pattern and separator with those found before it, so that `Trocar` cannot start saving its own intermediate value. A third installs an action list, sees it through `FnActionListDireitos()`, and expects null once the guard is gone while the list itself still lives. I leave the connection guard without a check of its own, because what `nDMConexao()` answers with no module installed still has to be checked.

For a test that passes, nothing changes: the same format, connection and catalogue are in place during its body, and they go in the same order, only from the fixture's destruction instead of from `TearDown`. The comments in `SetUp` that promise a clean-up by `TearDown` have to name the guards instead, otherwise they would send a reader to a function that no longer exists.

@@ -68,6 +68,51 @@
   }
 }
 
+// The guards below each put one setting into the process and take it out when they are destroyed.
+// A test may pass, fail, skip in its body or be left by an exception: the setting goes in every
+// case, with no condition to get wrong.
+
+// Sets the short date format, with a slash between the parts, and puts back the settings that it
+// found.
+class FormatoDeData {
+ public:
+  explicit FormatoDeData(const std::string& formato) : anterior_(product::FormatSettings()) { Trocar(formato); }
+  ~FormatoDeData() { product::SetFormatSettings(anterior_); }
+  FormatoDeData(const FormatoDeData&) = delete;
+  FormatoDeData& operator=(const FormatoDeData&) = delete;
+
+  // Another format under the same guard; the settings to be put back stay those found first.
+  void Trocar(const std::string& formato) {
+    product::LocaleFormat f = anterior_;
+    f.short_date_format = formato;
+    f.date_separator = '/';
+    product::SetFormatSettings(f);
+  }
+
+ private:
+  product::LocaleFormat anterior_;
+};
+
+// Installs a connection module for the database of `params`.
+class ConexaoInstalada {
+ public:
+  explicit ConexaoInstalada(const db::ParametrosConexao& params) {
+    db::DefinirDMConexao(std::make_unique<db::TnDMConexao>(params));
+  }
+  ~ConexaoInstalada() { db::DefinirDMConexao(nullptr); }
+  ConexaoInstalada(const ConexaoInstalada&) = delete;
+  ConexaoInstalada& operator=(const ConexaoInstalada&) = delete;
+};
+
+// Installs `lista` as the rights action list; the list must outlive the guard.
+class CatalogoInstalado {
+ public:
+  explicit CatalogoInstalado(product::TnActionList& lista) { product::SetFnActionListDireitos(&lista); }
+  ~CatalogoInstalado() { product::SetFnActionListDireitos(nullptr); }
+  CatalogoInstalado(const CatalogoInstalado&) = delete;
+  CatalogoInstalado& operator=(const CatalogoInstalado&) = delete;
+};
+
 // The member names of an answer, in order.
 std::vector<std::string> Membros(const json::Value& v) {
   std::vector<std::string> nomes;
@@ -78,12 +123,15 @@
 // The members depend on their order of declaration: `servidor_` takes the clock of `host_` when it
 // is built and keeps a pointer to the host, so `host_` has to be declared first and destroyed
 // last.
+// The guards of the process-wide settings come after `host_` and `catalogo_`, so they are
+// destroyed before them: the process never points at a list that is gone, and the connection is
+// released before the base class removes its database.
 class RelatorioTest : public db::testing::DatabasesTest {
  protected:
   void SetUp() override {
     DatabasesTest::SetUp();
     // The base class may skip the test when its database is not available; nothing below may run
-    // then, and TearDown makes the same test.
+    // then, and the guards stay empty.
     if (IsSkipped()) return;
     db().CarregarDemo();
     auto con = db().Conectar();
@@ -107,35 +155,20 @@
         "(703, 9, 700, 1, '2020-01-01 00:00:00', '2020-12-31 00:00:00')");
     con->Commit(1);
 
-    // Saved before the change because the format is process-wide; TearDown puts it back. The
-    // expected dates in the period messages depend on the format set here.
-    formato_anterior_ = product::FormatSettings();
-    product::LocaleFormat f = formato_anterior_;
-    f.short_date_format = "dd/mm/yyyy";
-    f.date_separator = '/';
-    product::SetFormatSettings(f);
-
-    db::DefinirDMConexao(std::make_unique<db::TnDMConexao>(db().Parametros()));
-    // The host only borrows the connection just installed; TearDown releases it.
+    // The expected dates in the period messages depend on the format set here.
+    formato_.emplace("dd/mm/yyyy");
+    conexao_.emplace(db().Parametros());
+    // The host only borrows the connection just installed; `conexao_` releases it.
     host_.conexao = db::nDMConexao();
     Acao("actTnCtbRelEstab", "TnCtbRelEstab", 0);
     Acao("actTnRelEstabFR", "TnRelEstabFR", 4);
     // The action exists but names a report that has no definition, which gives the run that ends
     // without a form and without an exception.
     Acao("actTnRelSemDefinicao", "TnRelInexistente", 0);
-    // The process now points at a member of this fixture, so TearDown has to clear the pointer
-    // before the fixture is destroyed.
-    product::SetFnActionListDireitos(&catalogo_);
+    // The process now points at a member of this fixture; `catalogo_instalado_` clears the pointer
+    // before that member is destroyed.
+    catalogo_instalado_.emplace(catalogo_);
     AdicionarServicoRelatorio(servidor_, host_);
-  }
-
-  void TearDown() override {
-    // After a skipped SetUp the old format was never saved, and restoring it would install an
-    // empty one for the tests that follow.
-    if (IsSkipped()) return;
-    product::SetFnActionListDireitos(nullptr);
-    db::DefinirDMConexao(nullptr);
-    product::SetFormatSettings(formato_anterior_);
   }
 
   void Acao(const std::string& nome, const std::string& relatorio, uint8_t tipo) {
@@ -208,7 +241,12 @@
   FakeServiceHost host_;
   product::TnActionList catalogo_;
   rest::RestServer servidor_{"root", host_.clock()};
-  product::LocaleFormat formato_anterior_;
+  // Filled by SetUp and released with the fixture, the last one first. There is no TearDown for
+  // them: IsSkipped() is also true after a skip in the test's body, as when a tool is not
+  // installed, so it cannot tell whether SetUp installed anything.
+  std::optional<FormatoDeData> formato_;
+  std::optional<ConexaoInstalada> conexao_;
+  std::optional<CatalogoInstalado> catalogo_instalado_;
   std::vector<fs::path> arquivos_;
 };
 
@@ -470,12 +508,9 @@
 VEMO_NOS_DOIS_BANCOS(RelatorioTest);
 
 TEST(LerDataCurtaTest, FollowsTheShortDateFormat) {
-  // The format belongs to the whole process and is put back at the end. The date separator is not
-  // set here, so the test expects the current settings to use a slash.
-  const product::LocaleFormat antes = product::FormatSettings();
-  product::LocaleFormat f = antes;
-  f.short_date_format = "dd/mm/yyyy";
-  product::SetFormatSettings(f);
+  // The format belongs to the whole process; the guard puts it back also when the parser throws
+  // where it should not. It sets the slash too, whatever separator the settings had.
+  FormatoDeData formato("dd/mm/yyyy");
   EXPECT_EQ(LerDataCurta("05/02/2026"), db::MontarDataHora(2026, 2, 5));
   // Surrounding blanks, single digits and a two-digit year are accepted; 26 becomes 2026.
   EXPECT_EQ(LerDataCurta(" 5/2/26 "), db::MontarDataHora(2026, 2, 5));
@@ -484,11 +519,45 @@
   for (const char* errada : {"29/02/2026", "2026-02-05", "05/02", "05/02/2026 10:00", "", "a/b/c", "05//2026"}) {
     EXPECT_THROW(LerDataCurta(errada), product::EnErroPacote) << errada;
   }
-  f.short_date_format = "mm/dd/yyyy";
-  product::SetFormatSettings(f);
+  formato.Trocar("mm/dd/yyyy");
   // With month first, the digits swap their roles and give the same day as above.
   EXPECT_EQ(LerDataCurta("02/05/2026"), db::MontarDataHora(2026, 2, 5));
-  product::SetFormatSettings(antes);
+}
+
+TEST(FormatoDeDataTest, PutsTheSettingsBackWhenAnExceptionLeavesTheScope) {
+  // The outer guard makes the settings that the inner one finds known.
+  const FormatoDeData externo("dd/mm/yyyy");
+  EXPECT_THROW(
+      {
+        const FormatoDeData interno("mm/dd/yyyy");
+        EXPECT_EQ(LerDataCurta("02/05/2026"), db::MontarDataHora(2026, 2, 5));
+        LerDataCurta("a/b/c");
+      },
+      product::EnErroPacote);
+  EXPECT_EQ(product::FormatSettings().short_date_format, "dd/mm/yyyy");
+  // The same text reads with the day first again.
+  EXPECT_EQ(LerDataCurta("02/05/2026"), db::MontarDataHora(2026, 5, 2));
+}
+
+TEST(FormatoDeDataTest, PutsBackTheFirstSettingsAfterSeveralChanges) {
+  const product::LocaleFormat antes = product::FormatSettings();
+  {
+    FormatoDeData formato("dd/mm/yyyy");
+    formato.Trocar("yyyy/mm/dd");
+    EXPECT_EQ(product::FormatSettings().short_date_format, "yyyy/mm/dd");
+    EXPECT_EQ(product::FormatSettings().date_separator, '/');
+  }
+  EXPECT_EQ(product::FormatSettings().short_date_format, antes.short_date_format);
+  EXPECT_EQ(product::FormatSettings().date_separator, antes.date_separator);
+}
+
+TEST(CatalogoInstaladoTest, ClearsThePointerWhileTheListStillLives) {
+  product::TnActionList lista;
+  {
+    const CatalogoInstalado instalado(lista);
+    EXPECT_EQ(product::FnActionListDireitos(), &lista);
+  }
+  EXPECT_EQ(product::FnActionListDireitos(), nullptr);
 }
 
 }  // namespace
